The test that plays the same sequence from the pad and from the keyboard compares its two runs through an unnamed six-value tuple and picks values out of it by position. A reader has to count entries to see what is being checked, and a reordering could make a check read the wrong value. The compared values should be readable by name, with the same checks as today.

The lambda `play` returns a `std::tuple` built from the trace, `FallingPair`, `PairOrientation`, whether `Timer2` is enabled, the caption of `StopL` and the number of attached controllers. The checks below it then use `std::get<0>(fromKeys)` for the trace and `std::get<5>(fromPad)` for the controller count. Neither index says what it means, so I have to go back to the return statement and count. The positions are also fragile: if someone puts another integer before `attached()`, `std::get<5>` reads that integer instead, and the code probably still compiles.

I want a small struct with named members, nested in `Game`, and a const member function that fills it from the current game. `Game` is the right home because every value comes from its own `trace`, `form` and `input`, and it already has helpers such as `count` that read the trace. Structured bindings at the call site would be shorter, but they still depend on position, and I would have to name all six values for both runs to use only two of them. A struct local to the test would also work, but it would leave the lambda spelling out the same long list of game internals.

The whole-result comparison `fromPad == fromKeys` has to stay as strong as it is. A defaulted `operator==` compares every member in declaration order, which is what the tuple comparison does, and any member added later takes part automatically. The project headers already use defaulted comparisons, so this needs no newer language version, and designated initializers belong to the same standard. The member types follow `GameState`: an array of two `std::uint8_t` for the pair's cells and one `std::uint8_t` for the orientation. The count is an `int`; I infer that `attached()` returns one, because the test compares it with the plain literal `1`. The result holds copies, so it stays valid after the lambda's local `game` and `pad` are destroyed, as the tuple does.

For the sequence in this test, the expected trace starts with `vk::F2`, `vk::Left` and ends with `vk::F1`, `vk::F2`. Today that vector is compared with `std::get<0>(fromKeys)`; afterwards it is compared with `fromKeys.trace`, which holds the same codes. With one pad plugged in, `std::get<5>(fromPad)` is 1 and `fromPad.attached` is 1 as well. If the pad were not recognised, both forms would give 0 and the check would fail in either case.

No new test is needed, because this is only about how the existing test expresses itself. The three checks keep their order and strictness: the keyboard trace against the expected codes, one attached controller in the pad run, and equality of all six values between the runs. I keep the last one as a single `QVERIFY`, since `QCOMPARE` would print useful values for a custom struct only with extra string conversion, which is a separate matter.

@@ -61,6 +61,25 @@
         for (const bool down : {true, false}) pad.hold(move, down), input.poll();
     }
     int count(int code) const { return static_cast<int>(std::count(trace.begin(), trace.end(), code)); }
+
+    /// What the moves played so far came to, to compare one way of playing with another.
+    struct Outcome {
+        std::vector<int> trace;
+        std::array<std::uint8_t, 2> fallingPair;
+        std::uint8_t pairOrientation;
+        bool dealing;             ///< Timer2 runs
+        std::string stopCaption;  ///< tells a suspended game from a running one
+        int attached;             ///< controllers plugged in
+        bool operator==(const Outcome&) const = default;
+    };
+    Outcome outcome() const {
+        return {.trace = trace,
+                .fallingPair = form.state.FallingPair,
+                .pairOrientation = form.state.PairOrientation,
+                .dealing = form.Timer2.Enabled(),
+                .stopCaption = form.StopL.Caption,
+                .attached = input.attached()};
+    }
 
     /// Asks the quit question with Esc and holds answer while it is open: whether the
     /// window closed, or nothing if the pad's answer never reached the dialog.
@@ -109,18 +128,13 @@
                 withPad ? game.press(pad, step.move) : game.key(step.key);
                 if (step.dealInTo) game.dealIn(step.dealInTo);
             }
-            return std::tuple{game.trace,
-                              game.form.state.FallingPair,
-                              game.form.state.PairOrientation,
-                              game.form.Timer2.Enabled(),
-                              game.form.StopL.Caption,
-                              game.input.attached()};
+            return game.outcome();
         };
         const auto fromKeys = play(false), fromPad = play(true);
         const std::vector<int> expected = {vk::F2,   vk::Left, vk::Right, vk::Right, vk::Left, vk::Up, vk::Up,
                                            vk::Down, vk::Down, vk::F1,    vk::Left,  vk::F1,   vk::F2};
-        QCOMPARE(std::get<0>(fromKeys), expected);
-        QCOMPARE(std::get<5>(fromPad), 1);
+        QCOMPARE(fromKeys.trace, expected);
+        QCOMPARE(fromPad.attached, 1);
         QVERIFY(fromPad == fromKeys);
     }
 
